Asset replies on the app's scheme always carry the whole file, even when the page's request has a Range header for part of it. A large embedded file therefore has to be delivered in full to reach a few bytes, and a media element cannot seek by range. A request for a single satisfiable byte range should get just those bytes as a standard partial reply. Other asset requests should keep their full 200 reply.

The asset case in the request handler looks up the asset, wraps all of `asset.bytes` in a static `GBytes` and finishes the request with status 200. It never consults the request headers, so a Range header has no effect. For a 1000-byte asset and `Range: bytes=200-299`, the page receives status 200 and 1000 bytes, and has to cut out the part it wanted. The bytes already lie in memory for the life of the program, so serving a slice costs no copy: a static `GBytes` can point into the middle of the table just as well as at its start.

I let libsoup parse the header, because `soup_message_headers_get_ranges` already understands the three forms: a closed range, an open end and a suffix. I don't rely on it to keep the result inside the asset, so a new helper, `requested_range`, raises a negative start to 0 and cuts the end to the last byte. With 1000 bytes, `bytes=900-5000` and `bytes=-100` both become 900 to 999. The first example now gives status 206, the header `Content-Range: bytes 200-299/1000` and exactly 100 bytes. `finish_with` takes the stream length from the `GBytes` it is given, so the length follows the slice without further work.

Some requests still get the full file with status 200: those without a Range header, with a header libsoup cannot read, with several separate ranges, or with a range that starts past the last byte. HTTP lets a server ignore a Range header, so this is a valid answer. A multipart reply would need a body of its own, which is a lot of machinery for files already in memory. Status 416 would be the stricter answer to `bytes=1000-` on a 1000-byte asset, but the full reply keeps what such a request gets today. An empty asset needs no special case: its last position would be -1, so the start is always greater than the end and the helper returns no range.

The partial reply needs one more header, and `finish_with` is where headers are built. I give it a trailing `content_range` parameter that defaults to an empty string, and an empty string adds no header. Bridge replies go through the same function and should not have to know about ranges, so the default leaves that call as it is. The policy argument for HTML assets stays independent of the range, so a slice of an HTML file still carries its policy.

A test should send the closed, open-ended and suffix forms, and check the status, the `Content-Range` text and the exact bytes. It should also pin the clamped end, a suffix longer than the asset, and the full 200 reply for two separate ranges and for a start equal to the asset's size. A request without the header should get the whole asset and no `Content-Range`.

@@ -8,7 +8,10 @@
  */
 #include "gtk/app_scheme.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <libsoup/soup.h>
@@ -28,9 +31,30 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Finishes `request` with `bytes`, which GLib frees once WebKit has read them.
+// The one byte range a request asks of an asset of `size` bytes, cut to the asset. None without a
+// readable Range header, for several separate ranges and for a range that starts past the last
+// byte: HTTP lets all of these be answered with the whole asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr) return std::nullopt;
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // A suffix longer than the asset may start below 0, and an end may lie past the last byte.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, total - 1);
+    if (count != 1 || range.start > range.end) return std::nullopt;
+    return range;
+}
+
+// Finishes `request` with `bytes`, which GLib frees once WebKit has read them. `content_range` is
+// given only when they are a part of an asset.
 void finish_with(WebKitURISchemeRequest* request, unsigned status, std::string_view content_type,
-                 GBytesPtr bytes, const std::string* policy) {
+                 GBytesPtr bytes, const std::string* policy,
+                 const std::string& content_range = {}) {
     // The memory stream takes its own reference to the bytes, so `bytes` may go when this returns
     // although WebKit reads later.
     const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
@@ -47,6 +71,9 @@
     // Only HTML assets come with a policy; every other reply passes null and gets no such header.
     if (policy != nullptr) {
         soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    }
+    if (!content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them over
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -190,9 +217,18 @@
         case RouteKind::asset: {
             const Asset& asset = find_asset(context_.assets, path != nullptr ? path : "/");
             // The table lives as long as the program; WebKit reads the bytes where they are.
-            GBytesPtr bytes{g_bytes_new_static(asset.bytes.data(), asset.bytes.size())};
-            finish_with(request, 200, asset.content_type, std::move(bytes),
-                        is_html(asset) ? &policy_ : nullptr);
+            std::span<const std::uint8_t> served(asset.bytes);
+            std::string content_range;
+            if (const auto range = requested_range(request, asset.bytes.size())) {
+                content_range = "bytes " + std::to_string(range->start) + "-" +
+                                std::to_string(range->end) + "/" +
+                                std::to_string(asset.bytes.size());
+                served = served.subspan(static_cast<std::size_t>(range->start),
+                                        static_cast<std::size_t>(range->end - range->start + 1));
+            }
+            GBytesPtr bytes{g_bytes_new_static(served.data(), served.size())};
+            finish_with(request, content_range.empty() ? 200U : 206U, asset.content_type,
+                        std::move(bytes), is_html(asset) ? &policy_ : nullptr, content_range);
             return;
         }
         case RouteKind::refused:
